The play actions repeat the same small steps by hand. Counting a turn and refreshing the turns status is written out in both MoveToPlace and SearchPlace, storing and showing an answer is written out three times, and the question about unsaved turns is worded separately for QuitGame and for MayCloseWindow. SearchPlace also mixes recording a meeting with filling the averaging screen. A later change to one of these rules can easily miss a copy. Please give each of these steps a single home, so that the actions read as decisions. Players must notice no difference: the same texts, turn costs, questions and screen updates, in the same order.

Several actions here combine three jobs: they decide what happens, they change GameState, and they tell the view about it. The deciding part is specific to each action, but much of the rest is the same few statements written again. That is the cause of the awkwardness, and it is a matter of structure, since I see no wrong result in these actions today.

The clearest case is the turn. MoveToPlace calls CountTurn and then sets GameView::Status::Turns from state_.TurnCount, and the empty branch of SearchPlace does exactly the same two things. If one copy ever loses its second statement, the device shows an old number although the state is right. The pair is one rule, so I want one function, SpendTurn, that does both.

The answers follow the same pattern. The closed place, the empty place and the cat's saying each assign state_.DialogueText and then call ShowDialogue. Assigning without showing would leave the text in the state and off the screen. A small SayLine function stores the text and shows it at once. In the saying's case the assignment to LastSaying currently stands between the two statements, so it has to move ahead of the call. It still comes before the line is shown, exactly as now.

The third repeated rule is the question before unsaved turns are lost. QuitGame writes it as a reason to return early, while MayCloseWindow writes it as a reason to return true, followed by the answer to the question. The two have opposite polarity but mean the same thing: leaving is fine when nothing is unsaved, or when the player says Yes. I put that into MayLeaveTurns, which short-circuits, so the dialog still opens only when there are unsaved turns.

SearchPlace has a different problem, because its successful path is long more than it is repeated. After it knows who was found, it adds the person to MetList, writes metAt for the slot, counts the turn, picks between a stocked person's panel and the empty stock panel, and fills the front panel. Recording the meeting concerns only the state, and filling the panels concerns only the view. I separate them into RecordMeeting and ShowAveragingPanels, so that the action reads as record, count, show, switch.

The alternative that the code suggests first is private member functions of GameFlow. They would reach state_, view_ and dialogs_ without parameters, but they would have to be declared in the class header, which the screens and the tests depend on. These helpers matter to the play actions alone, so I prefer functions in an unnamed namespace that take what they need. The signatures then also say what each step touches: RecordMeeting receives no view, and ShowAveragingPanels receives the state as const.

SayLine is the one helper that needs the flow itself, because ShowDialogue is the function that chooses the dialogue line according to the story step. It is already public in GameFlow, so a free function may call it. Calling setDialogueLine on the view directly would copy that choice into a second place, which is the kind of duplication I am trying to end. Taking both the flow and the state looks slightly heavy, but it avoids a new accessor.

One difference between the turn-costing paths must survive. When a person is found, SearchPlace counts the turn but does not set the turns status, because the averaging screen replaces the main one straight afterwards. It would be tempting to call SpendTurn there as well, but that would send the view an extra status call that it does not get today, and a test that records view calls could well notice. I keep the plain CountTurn on that path and explain it in a comment.

Order matters in the same way elsewhere. In an empty place the line is shown first and the turn is counted after it, so SayLine has to come before SpendTurn. After a find, the meeting is recorded before the count, and the stock panel is set before the front panel. In MoveToPlace the turn still comes after the place status and before the focus goes to Search. None of these sequences needs to change, so I keep each of them.

Take a player with TurnCount 12 who moves to an open place. Today CountTurn makes it 13 and the status is set to "13" by the next statement; with SpendTurn the state again holds 13 and the view again receives "13". If the place is closed, the answer from ClosedAnswer goes into DialogueText and is shown, and the action returns before any turn is counted, so TurnCount stays 12 both before and after the change.

Now take the close box during play. With unsavedTurns() true and the player answering No, the present code reaches dialogs_.question and returns false; MayLeaveTurns evaluates the same question and returns false. With unsavedTurns() false, both forms return true without opening a dialog. Outside play, the playing() check still settles the matter first, so the helper is never reached. For QuitGame, the No answer means that view_.quit() is not called, and that holds in the new form as well.

I leave two things where they are. The draw of a saying that differs from LastSaying occurs once and is already compact, and its sequence of calls to random_.next() should not move. The lookup in PlaceSchedule is a single expression beside the branch that depends on it, so a name for it would add little. The comments need care, though: the remark that the status is refreshed straight after the count belongs with SpendTurn, and the one about metAt belongs with RecordMeeting.

The existing tests of the play flow are the right guard, since the outcome should be identical. The cases worth pinning down are a move to an open place, which costs one turn and refreshes the status, and a closed place, which costs none. An empty search should show its line before the turns status, and a successful search should fill both panels without a turns status. For leaving, both routes should ask once with unsaved turns and not at all without them. No caller has to change, because every member function keeps its name, parameters and return value.

@@ -9,6 +9,47 @@
 #include "story/PlayerFiles.h"
 #include "story/StoryTexts.h"
 
+namespace {
+
+// What the player is told in answer to an action: kept as DialogueText and shown at once.
+void SayLine(GameFlow& flow, GameState& state, const QString& text) {
+    state.DialogueText = text;
+    flow.ShowDialogue();
+}
+
+// A turn spent while the main screen stays up: the turns status is refreshed from TurnCount
+// straight after the count.
+void SpendTurn(GameState& state, GameView& view) {
+    CountTurn(state);
+    view.setStatus(GameView::Status::Turns, QString::number(state.TurnCount));
+}
+
+// A person found where the player stands now, in the given time slot.
+void RecordMeeting(GameState& state, int person, int slot) {
+    state.MetList.meet(person);
+    // metAt keeps, for each time slot, where this person was found; a later find in the same slot
+    // overwrites it.
+    state.PersonTable[person].metAt[slot] = state.CurrentPlace;
+}
+
+// The averaging screen shows the stocked person beside the one just found, or an empty stock
+// panel when none is stocked.
+void ShowAveragingPanels(const GameState& state, GameView& view, int front) {
+    if (state.StockedPerson)
+        view.showPanel(GameView::Panel::Stock, state.PersonTable[*state.StockedPerson]);
+    else
+        view.clearStockPanel();
+    view.showPanel(GameView::Panel::Front, state.PersonTable[front]);
+}
+
+// Whether the game in play may be left: at once with nothing unsaved, otherwise only when the
+// player agrees to lose the unsaved turns.
+bool MayLeaveTurns(Dialogs& dialogs, bool unsaved) {
+    return !unsaved || dialogs.question(QuitUnsavedQuestion);
+}
+
+}  // namespace
+
 void GameFlow::MoveToPlace(int place) {
     const std::optional<TownPlace> to = PlaceAt(place);
     // An unknown place number, or a move to the place the player already stands in, is ignored and
@@ -19,17 +60,14 @@
     // A closed place costs no turn either. The player stays put and hears that place's closed
     // answer.
     if (!IsOpen(*to, hour)) {
-        state_.DialogueText = ClosedAnswer(*to);
-        ShowDialogue();
+        SayLine(*this, state_, ClosedAnswer(*to));
         return;
     }
     view_.showPicture(GameView::Picture::Place, PlacePictureKey(*to, hour));
     state_.CurrentPlace = *to;
     view_.setStatus(GameView::Status::Place, PlaceNames()[*to]);
-    // Only a move that happened counts a turn, and the turns status is refreshed from TurnCount
-    // straight after.
-    CountTurn(state_);
-    view_.setStatus(GameView::Status::Turns, QString::number(state_.TurnCount));
+    // Only a move that happened costs a turn.
+    SpendTurn(state_, view_);
     view_.setFocus(GameView::Focus::Search);
     view_.say(MovedMessage(*to));
 }
@@ -42,29 +80,17 @@
     const PersonId found = IsPlaceIndex(place) ? state_.PlaceSchedule[place][slot] : PersonId();
     // An empty place still costs a turn, unlike a closed one in MoveToPlace.
     if (!found) {
-        state_.DialogueText = NobodyHereMessage;
-        ShowDialogue();
-        CountTurn(state_);
-        view_.setStatus(GameView::Status::Turns, QString::number(state_.TurnCount));
+        SayLine(*this, state_, NobodyHereMessage);
+        SpendTurn(state_, view_);
         return;
     }
     state_.FacingPerson = found;
     const int person = *found;
 
-    state_.MetList.meet(person);
-
-    // metAt keeps, for each time slot, where this person was found; a later find in the same slot
-    // overwrites it.
-    state_.PersonTable[person].metAt[slot] = state_.CurrentPlace;
+    RecordMeeting(state_, person, slot);
+    // The turns status is left alone here: the switch below hides the main screen that shows it.
     CountTurn(state_);
-
-    // The averaging screen shows the stocked person beside the one just found, or an empty stock
-    // panel when none is stocked.
-    if (state_.StockedPerson)
-        view_.showPanel(GameView::Panel::Stock, state_.PersonTable[*state_.StockedPerson]);
-    else
-        view_.clearStockPanel();
-    view_.showPanel(GameView::Panel::Front, state_.PersonTable[person]);
+    ShowAveragingPanels(state_, view_, person);
     SwitchScreen(GameView::Screen::Main, GameView::Screen::Averaging,
                  GameView::Focus::AveragingBack);
 }
@@ -76,9 +102,8 @@
     do {
         number = RandomInt(SayingCount, random_.next()) + 1;
     } while (number == state_.LastSaying);
-    state_.DialogueText = Saying(number);
     state_.LastSaying = std::int16_t(number);
-    ShowDialogue();
+    SayLine(*this, state_, Saying(number));
 }
 
 void GameFlow::ShowRanking() {
@@ -102,9 +127,8 @@
 
 void GameFlow::QuitGame() {
     if (!playing()) return;
-    // With unsaved turns the player is asked first, and declining keeps the game running.
-    if (unsavedTurns() && !dialogs_.question(QuitUnsavedQuestion)) return;
-    view_.quit();
+    // Declining the question keeps the game running.
+    if (MayLeaveTurns(dialogs_, unsavedTurns())) view_.quit();
 }
 
 bool GameFlow::MayCloseWindow() {
@@ -113,7 +137,6 @@
         closeRequested_ = true;
         return false;
     }
-    // Outside play, or with nothing unsaved, the window may close without a question.
-    if (!playing() || !unsavedTurns()) return true;
-    return dialogs_.question(QuitUnsavedQuestion);
+    // Outside play the window may close without a question.
+    return !playing() || MayLeaveTurns(dialogs_, unsavedTurns());
 }
